A message that is too long for its place on screen just stops. A notification, a ticker line or a journal entry that did not fit looks like a finished sentence, so the player cannot tell that the end, perhaps an amount, is missing.

A long ticker text should carry on in the following ticker lines, in the same colour, up to the three lines there are. A notification, a journal entry or a ticker text that still does not fit should end in "...". Two-byte characters must stay whole, texts that fit must be stored as today, and the game log must not change.

The text buffers of gD have fixed sizes: 64 bytes for a notification, 256 for a ticker line and 256 for a journal entry. PushNotification, PushTicker and AddJournalEntry all fill them through CopyShiftJisText, which stops before the first character that does not fit and returns the number of bytes copied. All three ignore that return value. The cut is therefore clean at character level, but nothing on the screen says that it happened.

The notification strip is where this matters most, because 63 bytes hold only 31 two-byte characters. Callers pass composed texts as well as fixed ones, for example the note built for a challenge, so the length is not always known when the code is written. A journal entry loses room too: its date and time prefix takes 12 bytes, which leaves 243 bytes for the message itself.

CopyShiftJisText itself has to keep its behaviour. It is declared in the header with a contract that says what it copies and returns, and it has callers outside this file: the dialog line splitting cuts texts with it, the timetable dialog appends with it, and the window title uses it. If it added dots by itself, those callers would get text they did not ask for, and a returned length that includes the dots would no longer be an offset into the source. So the marking belongs in a file-local helper on top of it.

That helper, CopyTextMarkingCut, copies once at full capacity and looks at src[copied]. If that byte is the terminator, the text fitted and the buffer already holds exactly what it holds today. Otherwise it copies again with the capacity reduced by the three bytes of the mark and appends the mark with its terminator. Copying again is simpler than walking backwards through the buffer, because a byte in the lead-byte range can also be the second half of a Shift-JIS pair, and only a scan from the start tells the two apart.

Take a notification of 35 two-byte characters, 70 bytes in all. Today the slot receives 31 characters, 62 bytes, because a 32nd would need 64 bytes and only 63 are usable. With the helper, the first copy returns 62 and src[62] is not the terminator. The second copy runs with capacity 61 and keeps 30 characters, 60 bytes, and the three dots bring the stored text to 63 bytes plus the terminator. One more character is given up so that the cut becomes visible.

The mark is plain "..." rather than the two-byte ellipsis. Its length is the same in any encoding, and it can follow a one-byte or a two-byte character without forming a new pair. The helper also leaves the text unmarked when the capacity is no larger than the mark. No buffer here is that small, but the guard keeps the reduced capacity positive.

The ticker deserves more than a mark, because it has three lines and a long text can simply go on in the next one. For that, PushTicker has to obtain a line more than once, so the choice of a line moves into TakeTickerLine. The rule itself stays: the first empty line wins, and if there is none, lines 1 and 2 move up with their colours and line 2 is used. PushTicker then copies a part, advances rest by the returned byte count and goes on until the text is used up or three parts are written. Only the third part goes through CopyTextMarkingCut.

With an empty ticker and a text of 300 one-byte characters, today line 0 holds 255 of them and the last 45 are lost. With the loop, line 0 holds the same 255, line 1 holds the other 45, and both have the caller's colour. A text of 800 such characters fills all three lines: 255, then 255, then 252 followed by the dots, since the remaining 290 do not fit the last line. The third line is therefore the only one that can carry a mark.

Two boundaries in the loop need care. A text of exactly 255 bytes leaves rest at the terminator after the first part, so it must not claim a second, empty line. An empty text still has to take one line and set its colour, as it does now, and that is why the loop tests its condition at the end. The loop always ends, because a non-empty rest advances by at least one byte with a 256-byte buffer, and the part count stops it at three anyway.

There is a cost when the ticker is already full: a text of two parts pushes out two older lines instead of one, and one of three parts replaces them all. I accept that, since it happens only to texts that lose their end today. If some other code empties a middle line while leaving a later one in use, the parts might not end up next to each other. Lines are probably only cleared together, but that still has to be checked.

I do not let the journal carry on in the same way. Each entry is one record with its own date and time, and a continuation would have no date and could push an older record out of the four. A mark at the end is enough there. The entry is composed in a 512-byte local buffer, which is longer than the 256-byte destination, so even a text that is cut during formatting is still seen as too long and gets its dots. The log calls keep receiving what they receive now: the ticker logs its whole text once, without the leading time if there is one, however many lines it takes.

Tests should pin the 70-byte notification at 30 characters plus the dots, and a 63-byte one unchanged. For the ticker they should cover 255, 300 and 800 bytes, a two-byte character that straddles the end of a line and must start the next one whole, and a two-part text pushed into a full ticker. For the journal, a message of 243 bytes should be stored whole, and one of 244 one-byte characters should end in the dots.

@@ -1,8 +1,9 @@
 /*
  * Fills the fixed text buffers of gD: notification slots in two banks of five, a three-line ticker
  * and a four-entry journal, where each full buffer gives up an old entry to a new one. All text
- * goes through CopyShiftJisText, so a cut never splits a two-byte character. The ticker and the
- * journal also write each line to the game log.
+ * goes through CopyShiftJisText, so a cut never splits a two-byte character. A ticker text too long
+ * for one line carries on in the next; a text that still does not fit ends in kCutMark. The ticker
+ * and the journal also write each text to the game log, without that mark.
  */
 #include "rules/notify.h"
 
@@ -14,7 +15,34 @@
 
 namespace {
 
+// Ends a text that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
 bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Copies like CopyShiftJisText, but a text that does not fit whole is cut earlier and ends in
+// kCutMark. Example: with capacity 8, the text abcdefgh becomes abcd followed by the mark.
+void CopyTextMarkingCut(char* dst, int capacity, const char* src) {
+    const int copied = CopyShiftJisText(dst, capacity, src);
+    if (src[copied] == '\0' || capacity <= kCutMarkLength) return;
+    // Copying again from the start finds the character boundary that leaves room for the mark.
+    const int kept = CopyShiftJisText(dst, capacity - kCutMarkLength, src);
+    std::memcpy(dst + kept, kCutMark, sizeof kCutMark);
+}
+
+// Returns the ticker line for a new text: the first free one. With no free line, the oldest is
+// dropped, the others move up and the last one is returned.
+int TakeTickerLine() {
+    for (int i = 0; i < kTickerLines; ++i) {
+        if (gD.ticker.texts[i][0] == '\0') return i;
+    }
+    for (int i = 0; i < kTickerLines - 1; ++i) {
+        std::memcpy(gD.ticker.texts[i], gD.ticker.texts[i + 1], sizeof gD.ticker.texts[i]);
+        gD.ticker.colors[i] = gD.ticker.colors[i + 1];
+    }
+    return kTickerLines - 1;
+}
 
 } // namespace
 
@@ -57,26 +85,23 @@
     gD.notifications.timer[slot] = 200;
     gD.notifications.fade[slot] = 0;
     gD.notifications.value[slot] = value;
-    CopyShiftJisText(gD.notifications.text[slot], sizeof gD.notifications.text[slot], text);
+    CopyTextMarkingCut(gD.notifications.text[slot], sizeof gD.notifications.text[slot], text);
 }
 
 void PushTicker(const char* text, int colour) {
-    int line = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (gD.ticker.texts[i][0] == '\0') {
-            line = i;
+    // A text longer than one line carries on in the next, over as many lines as the ticker has.
+    // An empty text still takes one line.
+    const char* rest = text;
+    int parts = 0;
+    do {
+        const int line = TakeTickerLine();
+        gD.ticker.colors[line] = colour;
+        if (++parts == kTickerLines) {
+            CopyTextMarkingCut(gD.ticker.texts[line], sizeof gD.ticker.texts[line], rest);
             break;
         }
-    }
-    if (line < 0) {
-        for (int i = 0; i < 2; ++i) {
-            std::memcpy(gD.ticker.texts[i], gD.ticker.texts[i + 1], sizeof gD.ticker.texts[i]);
-            gD.ticker.colors[i] = gD.ticker.colors[i + 1];
-        }
-        line = 2;
-    }
-    CopyShiftJisText(gD.ticker.texts[line], sizeof gD.ticker.texts[line], text);
-    gD.ticker.colors[line] = colour;
+        rest += CopyShiftJisText(gD.ticker.texts[line], sizeof gD.ticker.texts[line], rest);
+    } while (*rest != '\0');
     // A line that begins with its time ("hh:mm ") is logged without it.
     const bool timed = std::strlen(text) >= 6 && text[2] == ':';
     LogGameEventAlways(timed ? text + 6 : text);
@@ -105,7 +130,8 @@
         index = gD.journal.count < 0 ? 0 : gD.journal.count;
         gD.journal.count = index + 1;
     }
-    CopyShiftJisText(gD.journal.texts[index], sizeof gD.journal.texts[index], entry);
+    // An entry is one dated record, so a long one is marked as cut and does not carry on in the next.
+    CopyTextMarkingCut(gD.journal.texts[index], sizeof gD.journal.texts[index], entry);
     gD.journal.colors[index] = colour;
     char line[512];
     const int head = std::snprintf(line, sizeof line, "(%d円→) ", gD.moneyLeft);
